In the camera code, the choice between the target texture's size and the screen's is spelled out in four functions, and the size of the view in world units is worked out separately in both world/viewport conversions. Render also computes the pixel viewport twice and tests in two opposite forms whether it covers the target, with the partial clear buried three conditions deep. A change to any of these rules can easily miss a copy. Please state each rule once and make the clearing step easy to follow. Pixel sizes, conversions and drawing must stay exactly the same for finite viewports.

The same question is asked in several places here: how big is the thing this camera draws into? pixelWidth, pixelHeight, pixelRect and WorldToTargetPixel each fetch target_.get() and then write a conditional that picks the texture's dimension or the one from Screen. pixelRect writes that conditional twice, once per axis, so there are five copies of one rule. Nothing is wrong with any copy today, but they have to agree. WorldToTargetPixel subtracts s.y from the full target height, and s.y comes out of WorldToScreenPoint, so a height chosen differently there would shift everything drawn through it.

The second repeated rule is the extent of the view in world units. WorldToViewportPoint and ViewportToWorldPoint both begin with a height of 2 * orthographicSize and a width of that height times aspect(). One function divides by these values and the other multiplies by them, so they are inverses only as long as both lines are the same. That is a good reason to have one line instead of two.

Render has the third case. Inside the clearing block it takes pixelRect() and computes full, which asks whether the viewport reaches all four edges of the target. Before drawing, it takes pixelRect() again and computes partial, which is the same four comparisons with each one reversed and joined by || instead of &&. A reader has to negate one expression in their head to see that the two flags describe the same fact. The solid-colour branch for a partial viewport also builds its quad three conditions deep, which hides how simple the choice is.

For the target size I want a small file-local function that takes the texture pointer, which may be null, and returns width and height together as integers. Returning integers matters. pixelWidth multiplies the integer by rect.width and casts the product to int, while pixelRect converts to float and keeps the fraction. If the helper returned something already scaled by rect, one of these two behaviours would be lost, so the scaling stays with the callers.

It is tempting to go further and have pixelWidth return the truncated width of pixelRect(). The numbers would probably match, but pixelRect() also computes the offset and the other axis, which pixelWidth does not need, and the two functions would then look more closely tied than they are. Sharing only the unscaled size removes the duplication and leaves the existing comment about the dropped fraction next to the cast it explains.

For the view extent, a second file-local function can take the camera and return a Vector2, with the width in x and the height in y. It needs only orthographicSize and aspect(), and both are public, so the header does not have to change. A private member function would read equally well but would need a declaration in the header, and I see no benefit that pays for touching it. The worked example in WorldToViewportPoint, where local x = 5 becomes 0.75, stays where the division happens.

In Render I take the pixel viewport once, right after target->Create(), and derive partial once from it. The clear then becomes a flat choice. SolidColor fills either the viewport or the whole target, Depth calls ClearDepth(), and Nothing falls through. CameraClearFlags has just these three values, so naming Depth explicitly covers what the plain else covers now. The later code that sets and restores the scissor can use the same pr and partial, because what runs in between only gathers and sorts renderers and probably has no way to change the camera's rect or the target's size.

The quad for the partial clear moves into its own file-local function, which receives the viewport, the target height and the colour. It keeps the arithmetic as it stands: top is the target height minus (pr.y + pr.height), and the lower corner is top + pr.height. I considered having one flipped rectangle serve both this quad and the scissor. The scissor rounds its edges to whole pixels, though, and computing an edge by a different sequence of float operations could push a value near one half to the other side. That is a risk with no real gain, so I leave the scissor's arithmetic alone.

Take a target of 800 by 600 with rect {0.5, 0, 0.5, 0.5}. pixelRect gives x 400, y 0, width 400, height 300. Today full is false because 400 <= 0 fails, and the quad gets top = 600 - 300 = 300, so its corners are (400, 300), (800, 300) and (400, 600). Later partial is true because 400 > 0. With the new code partial is true from the start, the fill function computes the same top of 300 and the same three corners, and the same flag then guards the scissor.

For the conversions, orthographicSize 5 and aspect 2 give h = 10 and w = 20 in both functions today. The shared function returns (20, 10), so local x = 5 still becomes 0.75 and viewport x = 0.75 still becomes 5. For the sizes, a texture 1001 pixels wide with rect.width 0.5 still gives 500 from pixelWidth and 500.5 from pixelRect.

One edge case does not match exactly. If rect contains NaN, every comparison with it is false, so full and partial are both false today and the solid clear goes through the quad. With a single flag, such a viewport counts as covering the target and the whole target is cleared. A NaN viewport has no sensible meaning, and for finite values the two tests are exact opposites, so I accept that. Oversized or negative-origin viewports that still reach every edge count as full both before and after.

The public interface stays the same, so callers such as the particle and sprite renderers, which rely on WorldToTargetPixel, and the canvas scaler, which reads pixelWidth and pixelHeight, need no change. Tests should pin down the fractional case of 500 against 500.5, a round trip through both viewport conversions with an aspect other than 1, and a solid clear on a half-size viewport that leaves the pixels outside it alone. It is also worth rendering with each clear flag once, with and without a target texture, because those are the branches whose shape changes.

@@ -30,6 +30,34 @@
     return c;
 }
 uint64_t g_cameraSerial = 0;
+
+// The full pixel size of what a camera draws into: its texture, or the screen without one.
+struct TargetSize {
+    int width, height;
+};
+TargetSize SizeOf(const RenderTexture* t) {
+    if (t) return {t->width(), t->height()};
+    return {Screen::width(), Screen::height()};
+}
+
+// The world units that the viewport spans: width in x, height in y.
+Vector2 ViewSize(const Camera& c) {
+    float h = 2 * c.orthographicSize;
+    return {h * c.aspect(), h};
+}
+
+// Replaces the pixels of the viewport `pr` (origin bottom left) in the active target.
+void FillViewport(const Rect& pr, int targetHeight, Color color) {
+    Quad q;
+    // Quads count y from the top, so the viewport's upper edge is flipped: y 0 with height 300 on
+    // a 600 pixel target starts at 300.
+    float top = targetHeight - (pr.y + pr.height);
+    q.p0 = {pr.x, top};
+    q.p1 = {pr.x + pr.width, top};
+    q.p3 = {pr.x, top + pr.height};
+    q.color = color;
+    Graphics::DrawQuad(q, nullptr, nullptr, BlendMode::Replace);
+}
 }  // namespace
 
 Camera::Camera() : serial_(++g_cameraSerial) {
@@ -59,21 +87,18 @@
 }
 
 int Camera::pixelWidth() const {
-    RenderTexture* t = target_.get();
     // The cast drops fractions: half of a 1001 pixel target gives 500 here, while pixelRect keeps
     // 500.5.
-    return static_cast<int>((t ? t->width() : Screen::width()) * rect.width);
+    return static_cast<int>(SizeOf(target_.get()).width * rect.width);
 }
 
 int Camera::pixelHeight() const {
-    RenderTexture* t = target_.get();
-    return static_cast<int>((t ? t->height() : Screen::height()) * rect.height);
+    return static_cast<int>(SizeOf(target_.get()).height * rect.height);
 }
 
 Rect Camera::pixelRect() const {
-    RenderTexture* t = target_.get();
-    float w = static_cast<float>(t ? t->width() : Screen::width());
-    float h = static_cast<float>(t ? t->height() : Screen::height());
+    TargetSize size = SizeOf(target_.get());
+    float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
     return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
 }
 
@@ -87,14 +112,14 @@
     Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
     // With size 5 and aspect 2 the view is 20 by 10 units, so local x = 5 becomes 5 / 20 + 0.5 =
     // 0.75.
-    float h = 2 * orthographicSize, w = h * aspect();
-    return {local.x / w + 0.5f, local.y / h + 0.5f, local.z};
+    Vector2 view = ViewSize(*this);
+    return {local.x / view.x + 0.5f, local.y / view.y + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     Transform* t = transform();
-    float h = 2 * orthographicSize, w = h * aspect();
-    Vector3 local((v.x - 0.5f) * w, (v.y - 0.5f) * h, v.z);
+    Vector2 view = ViewSize(*this);
+    Vector3 local((v.x - 0.5f) * view.x, (v.y - 0.5f) * view.y, v.z);
     return t->position() + t->rotation() * local;
 }
 
@@ -130,8 +155,7 @@
 
 Vector3 Camera::WorldToTargetPixel(Vector3 world) const {
     Vector3 s = WorldToScreenPoint(world);
-    RenderTexture* t = target_.get();
-    float h = static_cast<float>(t ? t->height() : Screen::height());
+    float h = static_cast<float>(SizeOf(target_.get()).height);
     // The flip uses the full target height, not the viewport's, since s.y already includes the
     // viewport offset: 150 of 600 becomes 450.
     return {s.x, h - s.y, s.z};
@@ -144,26 +168,17 @@
     RenderTexture* prev = RenderTexture::active();
     RenderTexture::SetActive(target);
     target->Create();
-    if (clearFlags != CameraClearFlags::Nothing) {
-        Rect pr = pixelRect();
-        bool full = pr.x <= 0 && pr.y <= 0 && pr.width >= target->width() && pr.height >= target->height();
-        if (clearFlags == CameraClearFlags::SolidColor) {
-            if (full) {
-                target->Clear(backgroundColor, true);
-            } else {
-                Quad q;
-                // Quads count y from the top, so the viewport's upper edge is flipped: y 0 with
-                // height 300 on a 600 pixel target starts at 300.
-                float top = target->height() - (pr.y + pr.height);
-                q.p0 = {pr.x, top};
-                q.p1 = {pr.x + pr.width, top};
-                q.p3 = {pr.x, top + pr.height};
-                q.color = backgroundColor;
-                Graphics::DrawQuad(q, nullptr, nullptr, BlendMode::Replace);
-            }
-        } else {
-            target->ClearDepth();
-        }
+    // A partial viewport leaves some of the target uncovered; both the clear and the drawing must
+    // then stay inside it.
+    Rect pr = pixelRect();
+    bool partial = pr.x > 0 || pr.y > 0 || pr.width < target->width() || pr.height < target->height();
+    if (clearFlags == CameraClearFlags::SolidColor) {
+        if (partial)
+            FillViewport(pr, target->height(), backgroundColor);
+        else
+            target->Clear(backgroundColor, true);
+    } else if (clearFlags == CameraClearFlags::Depth) {
+        target->ClearDepth();
     }
     struct Item {
         Renderer* r;
@@ -190,10 +205,8 @@
         return a.r->serial_ < b.r->serial_;
     });
     // A partial viewport clips what the renderers draw.
-    Rect pr = pixelRect();
     bool hadScissor = Graphics::HasScissor();
     RectInt oldScissor = Graphics::scissor();
-    bool partial = pr.x > 0 || pr.y > 0 || pr.width < target->width() || pr.height < target->height();
     if (partial) {
         // Rounding both edges rather than the width makes neighbouring viewports meet: the halves
         // of a 101 pixel target both round 50.5 to 51.
